FakeDesktopLayer carries more bookkeeping than its behaviour needs. setModel() repeats the observer types and opens a bare scope just to get a copy of the observers out from under the lock. The requests() and model() getters repeat the same lock-and-copy steps. observe(), places() and ask() each hide a simple step inside a dense expression. Please simplify these functions so that their locking and lookup rules are easy to check, because many service tests rest on this fake. Results, callback order, token values, recorded requests and the header must stay as they are.

The behaviour of this fake is fine, and what I want to improve is how it is written. setModel() has to do two things under the mutex, which are to replace model_ and to take a copy of the observers, and then it has to notify those observers with the mutex free. To get the copy past the end of the lock, it declares an empty targets vector with a fully spelled-out pair type, opens a bare scope, takes the lock there and fills the vector one element at a time. Most of those lines only move a value out of a locked region.

requests() and model() have the same need in a smaller form: take the lock, copy one field, return it. That makes three functions whose shared step is to produce a value while the mutex is held. I will name that step with a small file-local template, locked(), which takes the mutex and a callable, holds the lock during the call and returns the result. Its return type is plain auto, so the result is always a value and never a reference to guarded state. The copy is complete before the lock_guard is destroyed, just as it is in the getters now.

I considered replacing the scope in setModel() with a unique_lock and an explicit unlock(). That also avoids the spelled-out type, but the reader then has to track where the lock ends, and the two getters gain nothing. I also do not want to push every function through locked(). observe(), places() and ask() hold the mutex for their whole body, so an ordinary lock_guard at the top says that best, and a lambda would only add indentation. A guard type that owns the state would be a larger redesign and would need a different header, which this work has to leave alone.

With the helper, setModel() becomes one locked step followed by one loop. The locked step must still cover both the assignment to model_ and the copy of observers_. If they were two separate locked calls, another thread could register an observer between them, and it would be notified of a model that it could already read. So the callable assigns model_ first and then returns observers_, in the same order as today. The copy is now a map instead of a vector of pairs, but it is iterated in ascending token order, as observers_ itself is when the vector is filled. If tokens 1 and 2 are registered, the callback of token 1 is still queued before that of token 2.

The loop can also hand over each callback by move. At present queue->async(changed) copies a std::function out of targets, although targets is discarded right afterwards. Moving out of the local map is safe because that map is already a copy, so the callbacks kept in observers_ stay intact for the next setModel(). I will extend the comment there to say that the queueing works from a copy. That is why a callback that runs at once may also call observe() or unobserve() without disturbing the loop. This already holds today, but nothing in the function says so.

In observe(), the increment of lastToken_ is buried in the argument list of emplace(), next to a make_pair call, and the function then returns the member. I prefer to name the new token first, pass it to try_emplace together with the pointer and the callback, and return it. try_emplace builds the stored pair directly from those two arguments, so make_pair is no longer needed. On a fresh layer the first call increments 0 to 1 and returns 1, and the second call returns 2, both before and after. The comment about 0 never being handed out therefore remains correct.

places() chooses between std::nullopt and std::optional(it->second) in a conditional expression, where the explicit wrapping is there to give both branches a common type. An empty entry is already what a default-constructed optional means. So each window can first append an empty entry and then fill it if the table knows the window. Take a table that holds only window 2, with frame {20, 20, 301, 200} and viewable set to true, and a request for {2, 7}. Both forms return two entries: the stored place first, then an empty one. A repeated window still gets one entry per occurrence, and an empty request still gives an empty result.

ask() calls the model's rule through ((*model_).*takes)(request.value), which is correct but takes a moment to parse, and it is wrapped in a negation as well. std::invoke(takes, *model_, request.value) makes the same call and reads from left to right. I will keep the answer in a named bool, record the request only when it is true, and return it. For an accepted activate request on window 2, requests_ gains one entry and the result is true. For a refused one, requests_ is untouched and the result is false. The check and the recording stay under the same lock_guard, so setModel() still cannot replace the model between them.

Little else has to change. std::invoke comes from the functional header, so I will include that directly instead of relying on another header to bring it in. The helper goes into an unnamed namespace, and no member signature moves, so the service tests that call setModel(), setPlace() and requests() compile as before. The one rule that locked() imposes is that its callable must not lock the same mutex again, because std::mutex is not recursive. None of the three callables does so, and the helper's comment states the rule.

The existing tests probably exercise most of this already, since many of them compare requests() with an exact list. If I were to pin more down, I would use an executor that runs work immediately and a callback that calls model() and then unobserve() on itself. That would hang if notification ever moved back under the lock. A second check would call setModel() twice with one observer and expect two callbacks, which guards against moving from the stored function instead of the copy. A third would request a known and an unknown window together and compare the whole vector.

@@ -5,22 +5,34 @@
  */
 #include "support/fake_desktop_layer.h"
 
+#include <functional>
 #include <utility>
 
 namespace tessaranth::test {
 
+namespace {
+
+// Runs `work` with `mutex` held and returns its result by value, so the copy is complete before
+// the lock is released. For a step that brings a value out of the guarded state; `work` must not
+// take `mutex` itself.
+template <typename Work>
+auto locked(std::mutex& mutex, const Work& work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
+
+}  // namespace
+
 void FakeDesktopLayer::setModel(DesktopModel model) {
-  std::vector<std::pair<Executor*, std::function<void()>>> targets;
-  {
-    std::lock_guard lock(mutex_);
+  auto targets = locked(mutex_, [&] {
     // A new object replaces the old one, so a model handed out earlier by model() stays unchanged
     // for its holder.
     model_ = std::make_shared<DesktopModel>(std::move(model));
-    for (const auto& [token, observer] : observers_) targets.push_back(observer);
-  }
-  // Queued after the lock is released, so a callback can call model() or places() even if its
-  // executor runs it at once.
-  for (auto& [queue, changed] : targets) queue->async(changed);
+    return observers_;
+  });
+  // Queued from a copy after the lock is released, so a callback can call model() or places(), or
+  // observe() and unobserve(), even if its executor runs it at once.
+  for (auto& [token, target] : targets) target.first->async(std::move(target.second));
 }
 
 void FakeDesktopLayer::setPlace(std::uint32_t window, std::optional<WindowPlace> place) {
@@ -33,20 +45,19 @@
 }
 
 std::vector<FakeDesktopLayer::Request> FakeDesktopLayer::requests() const {
-  std::lock_guard lock(mutex_);
-  return requests_;
+  return locked(mutex_, [this] { return requests_; });
 }
 
 std::shared_ptr<const DesktopModel> FakeDesktopLayer::model() const {
-  std::lock_guard lock(mutex_);
-  return model_;
+  return locked(mutex_, [this] { return model_; });
 }
 
 DesktopLayer::Token FakeDesktopLayer::observe(Executor& queue, std::function<void()> changed) {
   std::lock_guard lock(mutex_);
   // Incremented before use, so the first token is 1 and 0 is never handed out.
-  observers_.emplace(++lastToken_, std::make_pair(&queue, std::move(changed)));
-  return lastToken_;
+  const Token token = ++lastToken_;
+  observers_.try_emplace(token, &queue, std::move(changed));
+  return token;
 }
 
 void FakeDesktopLayer::unobserve(Token token) {
@@ -59,10 +70,10 @@
   std::lock_guard lock(mutex_);
   std::vector<std::optional<WindowPlace>> result;
   for (auto window : windows) {
-    auto it = places_.find(window);
-    // One answer per requested window, in the same order; an unknown window gives an empty entry,
-    // not a shorter list.
-    result.push_back(it == places_.end() ? std::nullopt : std::optional(it->second));
+    // One answer per requested window, in the same order; an unknown window leaves its entry empty
+    // and does not shorten the list.
+    auto& place = result.emplace_back();
+    if (auto it = places_.find(window); it != places_.end()) place = it->second;
   }
   return result;
 }
@@ -71,9 +82,9 @@
 // so setModel() cannot swap the model in between.
 bool FakeDesktopLayer::ask(Request request, bool (DesktopModel::*takes)(std::uint32_t) const) {
   std::lock_guard lock(mutex_);
-  if (!((*model_).*takes)(request.value)) return false;
-  requests_.push_back(request);
-  return true;
+  const bool taken = std::invoke(takes, *model_, request.value);
+  if (taken) requests_.push_back(request);
+  return taken;
 }
 
 bool FakeDesktopLayer::activate(std::uint32_t window) {
